A frame whose call-frame information uses a DWARF expression is classed as unusual unless the expression is exactly the frame pointer plus an offset, in the one arrangement used for aligned stacks. An expression that only says "stack pointer plus 16" gets no compact rule, although the same fact written as a plain offset does. Such frames go to the full walk every time. Expressions that only add constants to the stack or frame pointer should give the same rule as the equivalent offsets, for the frame address and for the saved frame pointer. Aligned-stack frames must keep their present rules.

The compact rule exists so that a stack walk can step over a frame without interpreting its call-frame information again. A frame that ends up as `UnwindRule::unusual` loses that benefit, because `unusual` hands the frame to the full walk. So the question is which frames are classed as `unusual` although an ordinary kind could describe them.

The answer lies in `is_frame_pointer_plus`. It accepts an expression only if the first op pushes the frame pointer with an offset, and then only if the expression ends there or after one dereference, depending on `loaded`. `kind_of` always calls it with `loaded` set to true, so an expression for the frame address can give `at_frame_pointer` or `unusual`, and no other kind. `save_of` calls it with `loaded` set to false, but only when the kind is already `at_frame_pointer`. For the other two kinds it insists on `How::at_offset`, so a save described by an expression is refused there whatever the expression says.

Take x86-64, where the stack pointer is register 7 and the frame pointer is register 6. A frame address expression with the bytes 0x02 0x77 0x10 has length 2 and means stack pointer plus 16. Today the first op is 0x77 and not 0x76, so `is_frame_pointer_plus` returns false and the frame is `unusual`. If the same function said this with a register and an offset, `kind_of` would return `from_stack_pointer` with distance 16. The two descriptions mean the same thing, and the difference is purely one of notation.

I could add a special case to `kind_of` for each missing notation, with another flag or register argument for `is_frame_pointer_plus`. That would handle the example above, but the save needs its own variants too, and an offset split over two ops would still fail. It is cleaner to reduce each expression to what it denotes and then judge the result. The result is small: a base register, an offset, and whether the value is loaded from memory there. I call this a `Place`.

`follow` takes a `Place` and runs an expression over it. It accepts three things: pushing any register plus an offset, `DW_OP_plus_uconst`, and `DW_OP_deref`. Pushing a register replaces the current place, which is correct because the result of an expression is the top of its stack and neither of the other two ops reaches below the top. Anything else returns false, so an expression with a comparison or a mask in it stays `unusual`, as it is now.

Once a value has been loaded, `follow` refuses to add to it or to load again. The kinds in `UnwindRule` have one distance, and for `at_frame_pointer` that distance is where the memory is read. There is no room for a second offset after the load, so accepting such an expression would silently produce a wrong frame address. The same holds for a frame address loaded from the stack pointer: `kind_of` returns `from_stack_pointer` only if the place is not loaded, and otherwise falls through to `unusual`.

The starting point differs between the two uses. DWARF starts an expression for the frame address with an empty stack, but starts one for a saved register with the frame address already pushed. `kind_of` therefore starts from `Place::nowhere`, which matches no register, so an expression that never names a register ends as `unusual`. `save_of` starts from a copy of the frame's own place. An expression that is only `DW_OP_plus_uconst` then counts from the frame address without any special treatment, provided that this address is not itself loaded.

The save has to be converted, because the header defines it relative to the frame address, except where the frame pointer leads to that address in memory. When the frame address is not loaded, `save_of` subtracts `frame.offset` from the offset that the expression gives. This is only valid if both count from the same register, so a frame address based on the frame pointer and a save based on the stack pointer remain `unusual`. Their distance from each other is not a constant that these places reveal.

With the frame address at stack pointer plus 16 and the frame pointer's rule being the expression 0x02 0x77 0x00, the save lies at stack pointer plus 0. `save_of` now gives 0 minus 16, which is −16 bytes, and `in_words` turns that into −2 words. That is the result of a plain offset of −16. Under the present lines such a save is refused even if the frame address itself is given by a plain offset, because `rule.how` is not `How::at_offset`.

An aligned-stack frame has to come out as before. Its frame address expression 0x03 0x76 0x78 0x06 reads memory at frame pointer minus 8, and today gives `at_frame_pointer` with distance −8. `follow` produces base 6, offset −8 and `loaded` true, which `kind_of` maps to the same kind and distance. A save written as 0x02 0x76 0x00 still gives 0, since nothing is subtracted for a loaded frame, and a plain offset is still refused for this kind.

Damaged input deserves some care, since the new code does arithmetic on values it has read. Signed overflow would be undefined behaviour, so `Place` holds its offset as `uintptr_t` and lets it wrap; it becomes signed again only before the range check in `in_words`. `follow` also rejects a length of zero and a length greater than `reader.left()`. The explicit second test matters because `end_at` ignores an end beyond the current one, which would leave the loop reading bytes that do not belong to the expression.

In `shorten` the conditions on the return address and on the stack pointer stay as they are. I considered reading the return address through an expression as well, but that is a separate requirement with its own comparison against one word, and the two places that decide the kind and the save are enough for this purpose. Only the source of `distance` and the argument passed to `save_of` change there.

What callers notice is that `rule_of` returns an ordinary kind for some return addresses that gave `unusual` before. No new kind appears and the layout of the rule is untouched, so code that handles the existing kinds needs no change. The frame it arrives at should be the one the full walk computes, assuming that walk evaluates these ops in the standard way, which is still to be checked for `DW_OP_plus_uconst`.

Tests should compare pairs of descriptions that mean the same thing and expect equal kind, distance and save. Useful pairs are stack pointer plus 16 as an offset, as one op, and as 8 plus `DW_OP_plus_uconst` 8; and a save 16 bytes below the frame address, written both ways, for a frame based on either register. The refusals should be pinned down too: a load from the stack pointer, an addition after a load, mixed base registers, an empty expression, and an offset such as 20 that is not a whole number of 8-byte words. The aligned-stack example belongs there as a check that nothing has moved.

@@ -3,7 +3,8 @@
  * and records it in the lock-free table that rule_of probes. learn_rule finds the frame table and
  * entry for the byte before the return address and reads its CFI rules. shorten reduces those
  * rules to a kind, a distance in bytes and, where the frame pointer was saved, a save offset in
- * words; any other shape becomes unusual. A rule is tagged with its module's number and stored by
+ * words, also where an expression only adds constants to one of the two registers; any other shape
+ * becomes unusual. A rule is tagged with its module's number and stored by
  * keep only when that number is known.
  */
 #include "platform/unwind_rules.h"
@@ -29,47 +30,72 @@
     return bytes % word == 0 && bytes / word >= -most && bytes / word <= most;
 }
 
-// Whether the expression is the frame pointer plus an offset, and what is in memory there if `loaded`.
-bool is_frame_pointer_plus(const FrameInfo &info, intptr_t expression, bool loaded, intptr_t &offset) {
-    // The DWARF op that pushes the frame-pointer register plus a signed offset is the only first
-    // op accepted, followed by a dereference when loaded is set.
-    constexpr uint8_t DW_OP_breg_frame_pointer = 0x70 + Registers::fp, DW_OP_deref = 0x06;
+// An address that a frame's rules lead to: a register plus an offset or, if `loaded`, what is in
+// memory there. The offset is unsigned so that a damaged one wraps instead of overflowing.
+struct Place {
+    static constexpr int nowhere = -1; // no register has this number
+
+    int base;
+    uintptr_t offset;
+    bool loaded;
+};
+
+// Follows an expression from the place that is on its stack at the start. Returns false if it is
+// empty, reaches beyond the module, or leads to what a Place cannot say.
+bool follow(const FrameInfo &info, intptr_t expression, Place &place) {
+    constexpr uint8_t DW_OP_deref = 0x06, DW_OP_plus_uconst = 0x23, DW_OP_breg0 = 0x70,
+                      DW_OP_breg31 = 0x8f;
     dwarf::Reader reader(static_cast<uintptr_t>(expression), info.module_end);
     const uintptr_t length = reader.uleb128();
-    // Reading is bounded by the expression's ULEB128 length prefix, so at_end below means the
-    // expression held exactly the accepted ops; length > 0 rejects an empty one.
+    if (length == 0 || length > reader.left())
+        return false;
     reader.end_at(reader.position() + length);
-    if (reader.byte() != DW_OP_breg_frame_pointer)
-        return false;
-    offset = reader.sleb128();
-    return (!loaded || reader.byte() == DW_OP_deref) && reader.at_end() && length > 0;
+    while (!reader.at_end()) {
+        const uint8_t op = reader.byte();
+        // A register goes on top of the stack, and the other ops do not reach below the top.
+        if (op >= DW_OP_breg0 && op <= DW_OP_breg31)
+            place = {op - DW_OP_breg0, static_cast<uintptr_t>(reader.sleb128()), false};
+        else if (op == DW_OP_plus_uconst && !place.loaded)
+            place.offset += reader.uleb128();
+        else if (op == DW_OP_deref && !place.loaded)
+            place.loaded = true;
+        else
+            return false;
+    }
+    return true;
 }
 
-// distance starts as the CFA register's offset and is replaced by the breg offset when the CFA is
-// loaded from memory at fp plus an offset.
-UnwindRule::Kind kind_of(const FrameInfo &info, const FrameRules &rules, intptr_t &distance) {
-    distance = rules.address_offset;
-    if (rules.address_by_expression)
-        return is_frame_pointer_plus(info, rules.address_expression, true, distance)
-                   ? UnwindRule::at_frame_pointer
-                   : UnwindRule::unusual;
-    if (rules.address_register == Registers::sp)
+// frame becomes the place that gives the CFA. An expression for it starts with an empty stack.
+UnwindRule::Kind kind_of(const FrameInfo &info, const FrameRules &rules, Place &frame) {
+    frame = {rules.address_register, static_cast<uintptr_t>(rules.address_offset), false};
+    if (rules.address_by_expression) {
+        frame = {Place::nowhere, 0, false};
+        if (!follow(info, rules.address_expression, frame))
+            return UnwindRule::unusual;
+    }
+    if (frame.base == Registers::sp && !frame.loaded)
         return UnwindRule::from_stack_pointer;
-    if (rules.address_register == Registers::fp)
-        return UnwindRule::from_frame_pointer;
+    if (frame.base == Registers::fp)
+        return frame.loaded ? UnwindRule::at_frame_pointer : UnwindRule::from_frame_pointer;
     return UnwindRule::unusual;
 }
 
-// Where the caller's frame pointer is saved, relative to what a rule of this kind starts from.
-bool save_of(const FrameInfo &info, const RegisterRule &rule, UnwindRule::Kind kind, intptr_t &save) {
-    // For the aligned-stack kind the save location must itself be an fp-relative expression
-    // without dereference; otherwise it must be a plain CFA-relative offset.
-    if (kind == UnwindRule::at_frame_pointer)
-        return rule.how == How::at_expression && is_frame_pointer_plus(info, rule.value, false, save);
+// Where the caller's frame pointer is saved, relative to the CFA or, if that is loaded from memory,
+// relative to the frame pointer.
+bool save_of(const FrameInfo &info, const RegisterRule &rule, const Place &frame, intptr_t &save) {
     save = rule.value;
-    return rule.how == How::at_offset;
+    if (rule.how != How::at_expression)
+        return rule.how == How::at_offset && !frame.loaded;
+    // An expression for a register starts with the CFA on its stack.
+    Place place = frame;
+    if (!follow(info, rule.value, place) || place.loaded || place.base != frame.base)
+        return false;
+    save = static_cast<intptr_t>(frame.loaded ? place.offset : place.offset - frame.offset);
+    return true;
 }
 
+// The CFA and the save of fp may be given by offsets or by expressions: those that lead to the same
+// places give the same rule.
 // Accepts only the common shape: ra is the return column, saved one word below the CFA, and sp has
 // rule same. For example, CFA = sp + 16 with fp at CFA − 16 on an 8-byte word gives
 // from_stack_pointer, distance 16, save −2 words, which save() turns back into −16.
@@ -84,16 +110,18 @@
     if (called_from.how != How::at_offset || called_from.value != -word ||
         rules.registers[Registers::sp].how != How::same)
         return unusual;
-    intptr_t distance, save;
+    Place frame;
+    intptr_t save;
     int distance_words, save_words;
-    const UnwindRule::Kind kind = kind_of(info, rules, distance);
+    const UnwindRule::Kind kind = kind_of(info, rules, frame);
+    const intptr_t distance = static_cast<intptr_t>(frame.offset);
     if (kind == UnwindRule::unusual || !in_words(distance, UnwindRule::most_distance, distance_words))
         return unusual;
     const UnwindRule rule = UnwindRule::of(kind, distance);
     // A frame pointer the function left alone gives a rule with no save.
     if (pointer.how == How::same)
         return rule;
-    if (!save_of(info, pointer, kind, save) || !in_words(save, UnwindRule::most_save, save_words))
+    if (!save_of(info, pointer, frame, save) || !in_words(save, UnwindRule::most_save, save_words))
         return unusual;
     return rule.saving_at(save_words);
 }
